A running program keeps one QRMLocalization for its whole life, but the localization tests barely exercise one that has already answered. The lookup cases build a fresh object for each row, and the language-change cases ask for a text only once the change is under way. An object that held on to its first language would therefore pass. Please cover a localization that lives through several language choices, including Russian, out-of-range indexes, a return to automatic and a desktop whose order changes. Also cover missing tables and the shared objects with their settings file. The existing checks must stay.

The promise that matters to a user is that picking another language in the pop-up changes the very next text. QRMLocalization is documented that way: it chooses the language afresh on every lookup, from the "AppleLanguages" override or, without one, from the desktop's order. The tables themselves are loaded once and kept. So the object deliberately mixes cached state with state that must not be cached, and a later optimisation could easily blur the two.

The present tests would not notice that. In the lookup test the check calls localizationOver(kCompiledTables).localized(key), so every row gets a new object that answers exactly once. Whatever such an object remembers is thrown away before the next row can expose it.

The change test has the same blind spot in a subtler form. Its listeners call localization.localized("language"), but nothing asks for a text between connecting them and calling changeLanguage. The first answer is therefore given when the new choice is already stored. A localization that fixed its language on the first lookup would fix the right one and satisfy the check on heard.

The shared test makes a single choice, index 3, and then looks up "Quit". That also shows only a first answer after a first choice. It says nothing about a second choice, about the shared notifier, or about going back to automatic.

Two neighbouring lookup rows make the gap concrete. The override "ukr" expects "uk", and the next row, "de-DE" followed by "ru", expects "en" because only the first entry counts. With a fresh object per row, a localization that holds on to its first language passes both. If one object answers both rows and holds on to "uk", it returns "uk" on the second and the check fails, whereas an object that chooses afresh returns "en" and passes.

I therefore keep one object, named kept, beside the fresh one in that loop and check both against the same expected text. Replacing the fresh object would be shorter, but it would give up what the rows check today, namely that the first answer of a new object is right. I also add a row in which the desktop prefers "ru-RU" over "uk" with no override. It expects "ru", and it follows a row that uses the Russian table for an unknown key.

For the remaining cases I want one way of saying that an object is in a given language. The class offers three ways to ask: currentLanguageCode, the table from bundleForCurrentLanguage, and localized. The helper expectLanguage compares all three with one code. It works because each table carries a "language" text that is its own code, and the file already relies on that. The table is asked in the "Tarnwell" context, which I take to be the one localized uses, since the table check further down reads the same context.

The helper does not fit when a table is missing. With only the English table in a directory and "ru" as the override, the text must be English, but the code probably still says "ru", and I do not want to pin a value that the documentation leaves open. There I check only localized("language") on one object while the override goes through "en", "ru", "uk" and "en" again, with "en" expected every time. For a directory without any table, the documentation promises an empty table rather than a null one, so isEmpty is the right question. A path below the temporary directory that nothing creates serves for that.

In the change test, asking for the language immediately before changeLanguage is enough to close the gap. Each row starts in Russian, so the object has to answer "ru" first. For index 1 it must then answer "en", where an object that remembers would repeat "ru". The second question comes after the call returns, so it also confirms that the result outlasts the signal. Neither question touches heard, so the expectation of two entries still holds.

That test cannot show that choosing Russian works, because it starts there. I could give each row its own starting language, but a sequence is closer to real use. A separate test takes one localization, one notifier and one listener through indexes 2, 1, 4, 3, 0, -1 and 2. Every row starts from what the row before it left, so index 2 has to move the language from English to Russian, both at the beginning and at the end.

The out-of-range indexes belong in that sequence because their correct result depends on the state they meet. Index 4 after English must leave the override "en" and the stored index 1, and index -1 after automatic must leave no override and index 0. In both cases the listener still hears one notification, because changeLanguage always posts it. Clearing heard at the start of each row makes the expected list exactly one entry long.

Automatic also needs a check that does not involve the pop-up at all. Once the override is gone, the desktop's order is the only input, and it can change while the program runs. The fixture hands desktop_ to the localization through a lambda, so assigning a new list is enough to simulate that. The expected answers are "uk" for "uk-UA" and "ru" for "ru-RU", from the same object and without any call to changeLanguage.

The shared test becomes a loop over Russian, English and Ukrainian. Each choice must reach a listener on sharedNotifier, the shared localization and the settings file. The file has to hold "ru", "en" and "ukr" with indexes 2, 1 and 3, so the two checks for "ukr" and "3" remain, and the "Quit" lookup still runs while Ukrainian is chosen. The listener gets a local QObject as its context, because the notifier outlives the test and must not keep a lambda that refers to dead locals. The shared objects are first touched after XDG_CONFIG_HOME is set, as before. All of this stays in one test, since the shared store presumably fixes its file on first use.

The last shared step returns to automatic. The override key must disappear from the file, and the index must read as 0. The resulting language depends on the machine that runs the test, so a fixed code would be wrong on a Russian desktop. I derive the expectation from QLocale::system().uiLanguages() through languageCode, which is the documented source for the shared object, and this is why QLocale has to be included. The check is weaker on a Ukrainian machine than on others, but it is correct on all of them, and the fixture-based sequence already covers the switch with fixed values.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kCompiledTables = QStringLiteral(":/translations");
+
+// Every way of asking for the language in use gives the same one: the code, the
+// table (whose "language" text is its code) and the lookup.
+void expectLanguage(QRMLocalization &localization, const QString &code) {
+    EXPECT_EQ(localization.currentLanguageCode(), code);
+    EXPECT_EQ(localization.bundleForCurrentLanguage().translate("Tarnwell", "language"), code);
+    EXPECT_EQ(localization.localized("language"), code);
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -40,12 +49,17 @@
         {QStringList{"ukr"}, {"ru"}, "language", "uk"},          // the own Ukrainian code
         {QStringList{"de-DE", "ru"}, {"uk"}, "language", "en"},  // only the first entry counts
         {QStringList{"r"}, {"ru"}, "language", "en"},
-        {QStringList{"ru"}, {}, "NoSuchKey", "NoSuchKey"}};
+        {QStringList{"ru"}, {}, "NoSuchKey", "NoSuchKey"},
+        {std::nullopt, {"ru-RU", "uk"}, "language", "ru"}};
+    // Answers every row, so a language held on to from an earlier one shows.
+    QRMLocalization kept = localizationOver(kCompiledTables);
     for (const auto &[override, desktop, key, text] : rows) {
         preferences_.setAppleLanguages(override);
         desktop_ = desktop;
         EXPECT_EQ(localizationOver(kCompiledTables).localized(key), text)
             << "desktop " << desktop.join(' ').toStdString();
+        EXPECT_EQ(kept.localized(key), text)
+            << "kept object, desktop " << desktop.join(' ').toStdString();
     }
     // No table at all leaves the key; a language without a table is English.
     QTemporaryDir tables;
@@ -56,6 +70,13 @@
         QFile::copy(kCompiledTables + "/tarnwell_en.qm", tables.filePath("tarnwell_en.qm")));
     preferences_.setAppleLanguages(QStringList{"ru"});
     EXPECT_EQ(localizationOver(tables.path()).localized("CleanMemoryNow"), "Clean Memory Now");
+    // One object goes from the language with a table to those without and back.
+    QRMLocalization englishOnly = localizationOver(tables.path());
+    for (const char *code : {"en", "ru", "uk", "en"}) {
+        preferences_.setAppleLanguages(QStringList{code});
+        EXPECT_EQ(englishOnly.localized("language"), "en") << code;
+    }
+    EXPECT_TRUE(localizationOver(tables.filePath("none")).bundleForCurrentLanguage().isEmpty());
 }
 
 // From Russian, so that every row changes something or visibly nothing: the
@@ -79,11 +100,48 @@
             QObject::connect(&notifier, &QRMLanguageNotifier::languageDidChanged,
                              [&] { heard.append(localization.localized("language")); });
         }
+        expectLanguage(localization, "ru");  // answered once before the change
         changeLanguage(preferences_, notifier, index);
+        expectLanguage(localization, heardText);
         EXPECT_EQ(heard, QStringList(2, heardText)) << index;
         EXPECT_EQ(preferences_.appleLanguages(), override) << index;
         EXPECT_EQ(preferences_.selectedLanguage(), selected) << index;
     }
+}
+
+// One localization serves the program from start to end, so every choice here
+// meets the same object, and each row starts from what the row before it left:
+// the pop-up's index, then the stored override and index, and the language.
+TEST_F(LocalizationTest, OneLocalizationFollowsEachChoiceInTurn) {
+    const std::tuple<int, std::optional<QStringList>, qint64, const char *> rows[] = {
+        {2, QStringList{"ru"}, 2, "ru"},
+        {1, QStringList{"en"}, 1, "en"},
+        {4, QStringList{"en"}, 1, "en"},
+        {3, QStringList{"ukr"}, 3, "uk"},
+        {0, std::nullopt, 0, "en"},
+        {-1, std::nullopt, 0, "en"},
+        {2, QStringList{"ru"}, 2, "ru"}};
+    QRMLocalization localization = localizationOver(kCompiledTables);
+    QRMLanguageNotifier notifier;
+    QStringList heard;
+    QObject::connect(&notifier, &QRMLanguageNotifier::languageDidChanged,
+                     [&] { heard.append(localization.localized("language")); });
+    expectLanguage(localization, "en");  // nothing stored: the fixture's desktop
+    for (const auto &[index, override, selected, code] : rows) {
+        SCOPED_TRACE(index);
+        heard.clear();
+        changeLanguage(preferences_, notifier, index);
+        EXPECT_EQ(heard, QStringList{code});
+        expectLanguage(localization, code);
+        EXPECT_EQ(preferences_.appleLanguages(), override);
+        EXPECT_EQ(preferences_.selectedLanguage(), selected);
+    }
+    // On automatic, a new order on the desktop is enough.
+    changeLanguage(preferences_, notifier, 0);
+    desktop_ = {"uk-UA"};
+    expectLanguage(localization, "uk");
+    desktop_ = {"ru-RU"};
+    expectLanguage(localization, "ru");
 }
 
 // The shared objects as the program wires them: the user's settings file under
@@ -91,11 +149,32 @@
 TEST(SharedLocalizationTest, ChangeReachesTheUsersFileAndTheCompiledTables) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    changeLanguage(3);
+    QRMLocalization &shared = QRMLocalization::sharedLocalization();
+    QStringList heard;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&QRMLanguageNotifier::sharedNotifier(),
+                     &QRMLanguageNotifier::languageDidChanged, &listener,
+                     [&] { heard.append(localized("language")); });
+    // The pop-up's index, the override in the file and the language.
+    const std::tuple<int, const char *, const char *> rows[] = {
+        {2, "ru", "ru"}, {1, "en", "en"}, {3, "ukr", "uk"}};
+    for (const auto &[index, stored, code] : rows) {
+        SCOPED_TRACE(index);
+        heard.clear();
+        changeLanguage(index);
+        EXPECT_EQ(heard, QStringList{code});
+        expectLanguage(shared, code);
+        QSettings file(config.filePath("Tarnwell/Tarnwell.conf"), QSettings::IniFormat);
+        EXPECT_EQ(file.value("AppleLanguages").toString(), stored);
+        EXPECT_EQ(file.value("selectedLanguage").toString(), QString::number(index));
+    }
     EXPECT_EQ(localized("Quit"), "Вийти");
+    // Automatic: the override leaves the file and the real desktop decides.
+    changeLanguage(0);
     QSettings file(config.filePath("Tarnwell/Tarnwell.conf"), QSettings::IniFormat);
-    EXPECT_EQ(file.value("AppleLanguages").toString(), "ukr");
-    EXPECT_EQ(file.value("selectedLanguage").toString(), "3");
+    EXPECT_FALSE(file.contains("AppleLanguages"));
+    EXPECT_EQ(file.value("selectedLanguage").toInt(), 0);
+    expectLanguage(shared, QRMLocalization::languageCode(QLocale::system().uiLanguages()));
 }
 
 // The keys of one table source; none when it cannot be read.
